The panel server tests put each hand-written request on the wire with a single write, so no test deliberately lets one arrive in pieces. Real clients often send the head first and the body later, and the network can cut a request anywhere. We want coverage for requests that arrive in parts: cuts inside the head, between head and body, inside the body, and inside a multi-byte character, plus a refused request and a malformed one. Each must be treated as one request, and after a well-formed one the connection must stay usable. The server itself does not change.

The test client has send_raw for framing that the HTTP library would not produce. It passes the complete byte string to one asio::write and then calls receive for the reply. On loopback, a short request written that way will nearly always be available to the server as a whole at its first read. A test built on send_raw therefore says what the server does with certain bytes, but hardly anything about bytes that come in stages.

That matters for this server because it keeps connections open and frames bodies by Content-Length. Two mistakes are easy to make in such code: treating whatever came with the head as the whole body, and losing bytes between two reads. In the first case the handler gets no body, and the late bytes are then taken for the start of the next request. I have no sign that the server makes either mistake. The gap is that a short request sent in one write would probably not reveal it.

The natural place for this is the test client, as a sibling of send_raw. I considered giving send_raw a cut position, but one position allows only two pieces, and it already takes one string and a head flag. A list of strings expresses any number of cuts, and each test case shows exactly where they fall. The new method, send_in_parts, writes the strings in order and returns the single reply through receive, so a silent server still fails the test in the usual way. It takes no head flag, since none of the new requests is a HEAD.

Two details make the cuts likely to be real. First, the method sets no_delay on the socket, because otherwise the kernel may hold a small piece back and merge it with the following one. Second, it sleeps 20 milliseconds before every piece except the first. The sleep needs the thread header, which joins the includes.

The pause must not become a source of flaky results. No check depends on it: if a busy machine delivers two pieces together, the server sees an ordinary request and the expected answer is the same. Timing can only weaken what a run exercises, never turn a correct server red. With at most three pauses in a request, the added time is small as well.

Take the body {"enabled": true}, which is 17 bytes long. Through send_raw, the head with Content-Length: 17 and all 17 bytes leave in one call. In one of the new cases the head goes first, followed by pieces of 5, 8 and 4 bytes. The expected outcome is a 200, exactly one more recorded request, and a parsed body whose enabled member is true. A server that stopped reading after the head would record no body, and the comparison would fail.

The other cases choose cuts where a reader is most likely to slip. One falls inside the header name Content-Length, and another falls between the carriage return and the line feed that end the blank line. A third splits the two bytes of a UTF-8 character, which would expose any attempt to validate pieces separately. The last sends a body of exactly MAX_BODY_BYTES in two halves. PanelRequest documents its body as parsed JSON, or nullopt when it is missing, over-long or unparsable, so comparing that field is the sharpest check available.

All five cases share one connection, and a plain GET of /api/state follows them. If any case left bytes behind, a later reply would be wrong. A refused request gets its own connection: its head names a foreign host, and its 11-byte body, GET / HTTP/, comes afterwards. That body looks like the start of a request line, so the 200 for the next GET shows that the late bytes were consumed. The request count must also stay the same across the refusal.

The malformed request fits beside its present counterpart, which sends Content-Length: nope in one piece and expects a 400 and a closed connection. The split version cuts the header name after Content-Le and expects the same two results. It sits before the existing check that the handler has seen nothing, so that check now covers it too.

I leave out chunked and over-long bodies in parts. For chunked requests the server answers without reading the body and then closes, so a later piece could be written to a closed connection, and the test would then fail in its own write. Over-long bodies probably carry the same risk. The comment at the top of the file lists what the tests cover, so it has to mention requests that arrive in parts.

@@ -4,8 +4,9 @@
  * answers /api/ paths with JSON that echoes the path; every other path gets a 404. Client keeps
  * one HTTP/1.1 connection per object and turns each response into a Reply whose header names are
  * lower-cased. The tests cover binding and port fallback, the URL file, the asset allowlist, Host
- * and Origin admission, body framing and the after-send hook. The free functions read_asset,
- * content_type_for and default_panel_static_root are checked on their own.
+ * and Origin admission, body framing, requests that arrive in parts and the after-send hook. The
+ * free functions read_asset, content_type_for and default_panel_static_root are checked on their
+ * own.
  */
 #include "panel/panel_server.hpp"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -101,6 +103,18 @@
         // The bytes go out exactly as given; receive then parses whatever reply comes back.
         asio::write(socket_, asio::buffer(bytes));
         return receive(head);
+    }
+
+    // Writes one request in several pieces, so the server's reads can end inside its head or body.
+    Reply send_in_parts(const std::vector<std::string>& parts) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The pause only makes separate reads likely; no expected answer depends on it.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asio::write(socket_, asio::buffer(parts[i]));
+        }
+        return receive(false);
     }
 
     // True when the server closed the connection (within a bounded wait).
@@ -622,6 +636,50 @@
     EXPECT_TRUE(chunked.closed_by_server());
 }
 
+TEST_F(Panel, ReadsARequestThatArrivesInPartsAsOneRequest) {
+    PanelServer& s = start();
+    const std::string start_of_head = "POST /api/autostart HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string body = R"({"enabled": true})";  // 17 bytes
+    const std::string at_limit = "\"" + std::string(MAX_BODY_BYTES - 2, 'a') + "\"";
+    const struct {
+        std::string name;
+        std::vector<std::string> parts;
+        std::optional<Value> parsed;
+    } cases[] = {
+        {"cut inside a header name", {start_of_head + "Conte", "nt-Length: 17\r\n\r\n" + body}, Value{{"enabled", true}}},
+        {"cut inside the blank line", {start_of_head + "Content-Length: 17\r\n\r", "\n" + body}, Value{{"enabled", true}}},
+        {"body in pieces after the head",
+         {start_of_head + "Content-Length: 17\r\n\r\n", body.substr(0, 5), body.substr(5, 8), body.substr(13)},
+         Value{{"enabled", true}}},
+        {"cut inside a utf-8 character",
+         {start_of_head + "Content-Length: 4\r\n\r\n\"\xc3", "\xa9\""},
+         Value(std::string("\xc3\xa9"))},
+        {"exactly the limit, in halves",
+         {start_of_head + "Content-Length: " + std::to_string(at_limit.size()) + "\r\n\r\n",
+          at_limit.substr(0, MAX_BODY_BYTES / 2), at_limit.substr(MAX_BODY_BYTES / 2)},
+         Value(std::string(MAX_BODY_BYTES - 2, 'a'))},
+    };
+    Client c(*s.port());
+    for (const auto& k : cases) {
+        const std::size_t before = requests().size();
+        EXPECT_EQ(c.send_in_parts(k.parts).status, 200) << k.name;
+        const auto seen = requests();
+        ASSERT_EQ(seen.size(), before + 1) << k.name;
+        EXPECT_EQ(seen.back().body, k.parsed) << k.name;
+    }
+    // No piece was left behind to be taken for the next request.
+    EXPECT_EQ(c.send(http::verb::get, "/api/state").status, 200);
+
+    // A refused request's body is consumed even when it arrives after the head.
+    Client refused(*s.port());
+    const std::size_t before = requests().size();
+    const Reply r = refused.send_in_parts(
+        {"POST /api/autostart HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 11\r\n\r\n", "GET / HTTP/"});
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(refused.send(http::verb::get, "/api/state").status, 200);
+}
+
 TEST_F(Panel, OtherMethodsAndBrokenRequestsNeverReachTheHandler) {
     PanelServer& s = start();
     Client c(*s.port());
@@ -636,6 +694,11 @@
     const Reply r = broken.send_raw("GET / HTTP/1.1\r\nHost: localhost\r\nContent-Length: nope\r\n\r\n");
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(broken.closed_by_server());
+    // The same request cut inside the header name is refused in the same way.
+    Client split(*s.port());
+    const Reply rs = split.send_in_parts({"GET / HTTP/1.1\r\nHost: localhost\r\nContent-Le", "ngth: nope\r\n\r\n"});
+    EXPECT_EQ(rs.status, 400);
+    EXPECT_TRUE(split.closed_by_server());
     EXPECT_TRUE(requests().empty());
 }
 
